The report synchronisation benchmark prints its figures even when the run did not do what the labels say. Reports that are not sent or never reach the parameter just drop out of the sample, and nothing shows whether the sibling really received the host's changes or the gate really stopped them. The output should say so beside the affected figures, so that nobody trusts a misleading number.

In datagramToParameter a latency is recorded only when pumpUntil sees the expected value within 1000 ms. When it does not, the loop moves on without a word, and the result of sendDatagram, which is false when the unit is down or the send failed, is ignored. If 10 of the 1000 reports are lost, the present output is a latency line with n=990 under a heading that still says 1000 reports. The slowest cases are the missing ones, so p99 and max look better than they should. I count the two causes separately, because a failed send points at the emulated unit while a report that is sent but not applied points at the receiving side. With those 10 lost after sending, an extra line says that 0 reports were not sent and 10 did not reach the parameter within 1000 ms. A report that fails to send is no longer waited for, since the parameter cannot take its value.

changeCost has a similar gap. It times the calls and picks a label such as "sent and passed to a sibling" from gated and paced alone. If a change never gets past the automated instance, the run measures the cheap path and prints it under the expensive label, which looks like an improvement. The reverse can happen when the gate fails to hold. The result of the 60000 ms pumpUntil is dropped as well, so a slow run finishes inside audio.join() with the message loop standing still, and nobody is told.

The simplest evidence is the end state: after the join I compare the sibling's parameter "4" with the automated instance's. Counting the sibling's notifications would be weaker, because changes made back to back may be merged before its message thread takes them, so no exact count can be expected. The last value should still arrive. I compare with a tolerance of 0.005 instead of equality, because the value probably goes through the parameter's normalisation again on its way into the sibling. The comparison has to come before releaseResources, since the processors poll the audio thread's wakes only while they are prepared.

The wait depends on the case. An ungated run gets up to 1000 ms and normally ends as soon as the value arrives. A gated run expects nothing, so it always waits its full 200 ms when the gate works, which is a small addition to the run time and falls outside the timed calls. If the automated instance ends at 49.99 and the sibling is still at 0.00, the present code prints only the latency line. The new code adds a warning with both values when the run is ungated, and stays silent when it is gated.

The warnings go to standard output rather than stderr, because they qualify the figures and should stay with them when the output is redirected. The exit code is not touched: this remains a benchmark, not a test. To check it by hand, I would make the unit drop its sends and, separately, swap the gate setting, and expect a warning in each case and none in a healthy run.

@@ -45,20 +45,32 @@
         ParameterWatch watch (parameter);
         std::vector<double> latencies;
         emu::Controls controls {};
+        int notSent = 0, notApplied = 0;
 
         for (int i = 1; i <= 1000; ++i)
         {
             const auto value = (float) (i % 1000) * 0.25f;
             controls[3] = { value, true };
             const auto sent = juce::Time::getMillisecondCounterHiRes();
-            unit.sendDatagram (emu::reportDatagram (controls, 0));
+
+            if (! unit.sendDatagram (emu::reportDatagram (controls, 0)))
+            {
+                ++notSent;
+                continue;
+            }
 
             if (Bench::pumpUntil ([&] { return processor.apvts.getRawParameterValue ("3")->load() == value; }, 1000))
                 latencies.push_back (watch.changedAtMs - sent);
+            else
+                ++notApplied;
         }
 
         std::printf ("report synchronisation: 1000 reports moving a knob under manual control\n");
         Bench::printLatency ("  datagram-to-parameter latency", latencies, "ms");
+
+        if (notSent + notApplied > 0)
+            std::printf ("    WARNING: left out of the figures: %d reports not sent, %d that did not reach the parameter within 1000 ms\n",
+                         notSent, notApplied);
     }
 
     /** Back to back, or paced one a millisecond (as automation spread over audio blocks comes), so that
@@ -95,13 +107,29 @@
             done = true;
         });
 
-        Bench::pumpUntil ([&] { return done.load(); }, 60000);
+        const bool finishedInTime = Bench::pumpUntil ([&] { return done.load(); }, 60000);
         audio.join();
+
+        // Whether the run took the path its label names: the sibling ends at the last value, or a gate kept
+        // it away. Looked at while both are still prepared, as the wakes are polled only until the release.
+        const auto lastValue = automated.apvts.getRawParameterValue ("4")->load();
+        const auto& siblingValue = *sibling.apvts.getRawParameterValue ("4");
+        const bool reachedSibling = Bench::pumpUntil ([&] { return std::abs (siblingValue.load() - lastValue) < 0.005f; },
+                                                      gated ? 200 : 1000);
+
         automated.releaseResources();
         sibling.releaseResources();
         Bench::printLatency (gated ? (paced ? "  stopped by a gate, one a millisecond" : "  host change, stopped by a gate")
                                    : (paced ? "  passed to a sibling, one a millisecond" : "  host change, sent and passed to a sibling"),
                              costs, "ns");
+
+        if (! finishedInTime)
+            std::printf ("    WARNING: not done within 60 s; the remaining changes ran without the message loop\n");
+
+        if (reachedSibling == gated)
+            std::printf ("    WARNING: %s (changed instance %.2f, sibling %.2f); the figures are not of the case named\n",
+                         gated ? "the gate let the last change through" : "the last change did not reach the sibling",
+                         (double) lastValue, (double) siblingValue.load());
     }
 }
 
